When the last name of a DOS path is seen in its directory but turns out to be absent once its kind is asked for, the drive lookup answers `final_missing`, but its `real` path still names the parent directory. Whoever creates the file or directory from that answer then works on the parent. A name that disappears this way should get the same answer as one that was never there. Please also tidy the lookup and the drive checks around it, which spell out the same letter, range and mapping rules several times over. Results for other paths and drive letters must stay as they are.

`locate` walks the names of a DOS path from the root of its drive and keeps its state in two local strings, `real` and `shown`, beside the `HostLocation` it returns. Until a name turns out to be missing, each round of the loop asks `find_entry` for the name as it is on disk and then asks `entry_kind` what sits there. Those are two separate questions to the host, so the second can answer absent for an entry that the first has just returned.

The loop therefore has two branches for a missing name. If `find_entry` returns nothing and the name is the last one, the code joins the name onto `real` and copies the result into `result.entry`. If `entry_kind` answers absent, the outcome is also `final_missing`, and `result.entry` gets the joined path, but `real` is left alone. At the end `real` is moved into the result, and it still holds the directory above the name.

This contradicts what `HostLocation` promises: for `final_missing`, `real` is the path to create the object under, and it is the path that the file operations use. A caller that trusts it tries to create something at a directory that already exists. `make_directory` would probably fail with a message saying that the file exists, although nothing of that name does. An entry removed between the two questions causes this, and a directory that may be listed but not searched probably does too.

Take a drive C: whose root resolves to `/srv/dos`, and the path `C:\GAMES\SAVES`, with an entry `saves` that vanishes after `find_entry` has returned it. Under the present lines the outcome is `final_missing`, `entry` is `/srv/dos/GAMES/SAVES` and `real` is `/srv/dos/GAMES`. Under the new lines both `entry` and `real` are `/srv/dos/GAMES/SAVES`. That is also what the present code gives when `saves` was never there, so the two situations can no longer be told apart by their answers.

Adding one assignment to the second branch would cure the symptom. I prefer to remove the reason the branches could disagree, which is that there are two of them. If a name that `find_entry` does not return simply counts as `EntryKind::absent`, a single test covers both cases, and a single block sets `outcome`, `shown`, `real` and `entry`. A later change to that answer then cannot reach one case and miss the other.

I also move the work for one name into its own function, `pass_name`, which takes the `HostLocation` built so far and carries it one name further. The present loop body mixes `continue`, an early `return` and two locals that are only copied into the result at the end, and that is how a path could be left half updated. With the state kept in the result itself, it is complete after every name, and `locate` shrinks to setting up the root, looping, and attaching the translated DOS path.

The early `return` for a link that leaves the drive needs care. Today that answer comes back with `real` and `shown` empty and with `dos` at its default value, because the locals are never moved in. `entry` is already set if the link was the last name. Since the new function writes into the result directly, it has to clear `real` and `shown` itself, and `locate` must not attach `dos` for `escapes`. I keep this exactly as it is, because the handle services read `location.dos.drive` and I do not want a tidier answer to change what they decide.

The link rule itself stays. The target has to resolve, lie inside `root_real` and not be absent; otherwise the outcome is `escapes`. I only express it as one computed `kind`, so that a target that fails any of the three conditions ends in the same place. The following lines are unchanged in effect: a non-directory before the last name still gives `missing`, with its own name already in `disk_names` and in `shown`.

For names after the first missing one, `shown` still grows with the names as given, while `real` and `disk_names` stop. That matters for an earlier level that is absent, because `look_up_target` probably builds its noted path from `real` and the number of `disk_names`. For this reason the merged block extends `real` only when the name is the last one. An entry that vanishes in the middle of a path keeps its present answer, `missing` with `real` at the parent.

The second half of the work is the drive checks. `map_drive`, `protect_drive` and `select_drive` each fold a lower-case letter to upper case and compare it with 'A' and 'Z'. Separately, `drive_is_read_only`, `drive_root`, `set_current_drive`, `expect_nothing_at` and `locate` each index `drives` and test `mapped`, some with a range check and some without. I introduce `drive_index_of` for the letter and `mapped_drive` for the index, the latter returning a pointer that is null when the index is out of range or nothing is mapped there.

`mapped_drive` must keep both bounds. The simulated backend computes `drive - 1` from an 8-bit drive number and passes it to `drive_root`, so 255 arrives as 254 and has to yield an empty string, as it does now. With the new helper, 254 fails `index >= drive_count`, where `drive_count` is 26, and the pointer is null. `select_drive('c')` still folds to index 2 and selects C: if it is mapped, and `select_drive('1')` still returns false because '1' is no letter.

I considered going further and putting the current directory inside `Drive`, since the two always belong together. `translate_dos_path`, however, takes the whole array of current directories by reference, so moving them would mean either changing that declaration or building a copy for each lookup. The two arrays therefore stay separate, and `map_drive` keeps assigning the drive and clearing its directory side by side.

The helpers sit in the unnamed namespace inside `host::detail`, next to the state they read, so no header changes and no other file sees a new name. The functions in `host` already reach `current_drive` and `current_directories` with the `detail::` prefix, and they reach the helpers the same way. The signatures of `locate`, `drive_root` and `drive_is_read_only` are untouched, so their callers compile as before.

Tests should pin down the ordinary answers around the merged block: a missing last name gives equal `real` and `entry`, a missing middle name gives `missing`, and a link out of the drive gives `escapes` with `real` and `shown` empty. The vanishing entry is hard to time, but a directory with read permission and no search permission probably reproduces it for a user other than root; whether `find_entry` and `entry_kind` behave that way there still has to be checked. Drive letters in both cases, a character that is no letter, and indexes -1 and 26 complete the set.

@@ -41,6 +41,22 @@
 std::array<NameChain, drive_count> current_directories;
 int current_drive = drive_c;
 
+// The index of a drive letter in either case (0 = A:); nothing for a
+// character that is no drive letter.
+std::optional<int> drive_index_of(char letter) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    return letter - 'A';
+}
+
+// The drive of an index (0 = A:); null when the index is no drive's or
+// nothing is mapped there.
+Drive* mapped_drive(int index) {
+    if (index < 0 || index >= drive_count) return nullptr;
+    Drive& drive = drives[static_cast<size_t>(index)];
+    return drive.mapped ? &drive : nullptr;
+}
+
 // The names that look_up_target found free while they are wanted, each
 // with the host path its file is to be made at; by the DOS path in
 // capitals (drive letter, colon, a backslash before each name), so that
@@ -75,76 +91,79 @@
     return true;
 }
 
+namespace {
+
+using Outcome = HostLocation::Outcome;
+
+// Takes a lookup one name further down its drive.  at is complete after
+// every name: outcome says how far the names exist, real and shown where
+// they lead (both empty once a link has led outside).
+void pass_name(HostLocation& at, const Drive& drive, const std::string& name, bool last) {
+    if (at.outcome != Outcome::found) {
+        at.shown = join(at.shown, name);  // beyond what exists: as given
+        return;
+    }
+    const std::optional<std::string> entry = find_entry(at.real, name);
+    std::string next = join(at.real, entry ? *entry : name);
+    EntryKind kind = entry ? entry_kind(next, false) : EntryKind::absent;
+    if (kind == EntryKind::absent) {
+        // Never there, or gone since find_entry saw it: the same answer.
+        at.outcome = last ? Outcome::final_missing : Outcome::missing;
+        at.shown = join(at.shown, name);
+        if (last) {
+            at.real = join(at.real, name);
+            at.entry = at.real;
+        }
+        return;
+    }
+    if (last) at.entry = next;
+    if (kind == EntryKind::link) {
+        const std::optional<std::string> target = canonical_path(next);
+        const bool inside = target && is_inside(*target, drive.root_real);
+        kind = inside ? entry_kind(*target, true) : EntryKind::absent;
+        if (kind == EntryKind::absent) {
+            at.outcome = Outcome::escapes;
+            at.real.clear();
+            at.shown.clear();
+            return;
+        }
+        next = *target;
+    }
+    at.real = std::move(next);
+    at.shown = join(at.shown, *entry);
+    at.disk_names.push_back(*entry);
+    if (!last && kind != EntryKind::directory)
+        at.outcome = Outcome::missing;  // a file where a directory should be
+}
+
+}  // namespace
+
 HostLocation locate(const char* dos_path) {
-    using Outcome = HostLocation::Outcome;
     HostLocation result;
     if (dos_path == nullptr) return result;
     std::optional<DosLocation> dos = translate_dos_path(dos_path, current_drive, current_directories);
     if (!dos) return result;
-    const Drive& drive = drives[static_cast<size_t>(dos->drive)];
-    if (!drive.mapped) return result;
+    const Drive* drive = mapped_drive(dos->drive);
+    if (drive == nullptr) return result;
 
     result.outcome = Outcome::found;
-    std::string real = drive.root_real;
-    std::string shown = drive.root_shown;
+    result.real = drive->root_real;
+    result.shown = drive->root_shown;
     const NameChain& names = dos->names;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        const bool last = i + 1 == names.size();
-        if (result.outcome != Outcome::found) {
-            shown = join(shown, name);  // beyond what exists: as given
-            continue;
-        }
-        const std::optional<std::string> entry = find_entry(real, name);
-        if (!entry) {
-            shown = join(shown, name);
-            if (last) {
-                result.outcome = Outcome::final_missing;
-                real = join(real, name);
-                result.entry = real;
-            } else {
-                result.outcome = Outcome::missing;
-            }
-            continue;
-        }
-        std::string next = join(real, *entry);
-        EntryKind kind = entry_kind(next, false);
-        if (kind == EntryKind::absent) {
-            result.outcome = last ? Outcome::final_missing : Outcome::missing;
-            if (last) result.entry = join(real, name);
-            shown = join(shown, name);
-            continue;
-        }
-        if (last) result.entry = next;
-        if (kind == EntryKind::link) {
-            const std::optional<std::string> target = canonical_path(next);
-            if (!target || !is_inside(*target, drive.root_real) ||
-                (kind = entry_kind(*target, true)) == EntryKind::absent) {
-                result.outcome = Outcome::escapes;
-                return result;
-            }
-            next = *target;
-        }
-        real = std::move(next);
-        shown = join(shown, *entry);
-        result.disk_names.push_back(*entry);
-        if (!last && kind != EntryKind::directory)
-            result.outcome = Outcome::missing;  // a file where a directory should be
-    }
-    result.real = std::move(real);
-    result.shown = std::move(shown);
-    result.dos = std::move(*dos);
+    for (size_t i = 0; i < names.size() && result.outcome != Outcome::escapes; ++i)
+        pass_name(result, *drive, names[i], i + 1 == names.size());
+    if (result.outcome != Outcome::escapes) result.dos = std::move(*dos);
     return result;
 }
 
 bool drive_is_read_only(int drive) {
-    return drive >= 0 && drive < drive_count && drives[static_cast<size_t>(drive)].mapped &&
-           drives[static_cast<size_t>(drive)].read_only;
+    const Drive* mapped = mapped_drive(drive);
+    return mapped != nullptr && mapped->read_only;
 }
 
 std::string drive_root(int drive) {
-    if (drive < 0 || drive >= drive_count || !drives[static_cast<size_t>(drive)].mapped) return {};
-    return drives[static_cast<size_t>(drive)].root_real;
+    const Drive* mapped = mapped_drive(drive);
+    return mapped != nullptr ? mapped->root_real : std::string();
 }
 
 int current_drive_index() { return current_drive; }
@@ -187,13 +206,13 @@
 
 bool map_drive(char letter, const std::string& directory) {
     return detail::without_exceptions(false, [&] {
-        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-        if (letter < 'A' || letter > 'Z') return false;
+        const std::optional<int> number = detail::drive_index_of(letter);
+        if (!number) return false;
         const std::optional<std::string> real = detail::canonical_path(directory);
         if (!real || detail::entry_kind(*real, true) != detail::EntryKind::directory) return false;
         std::string shown = detail::absolute_path(directory);
         if (shown.empty()) shown = *real;
-        const auto index = static_cast<size_t>(letter - 'A');
+        const auto index = static_cast<size_t>(*number);
         drives[index] = detail::Drive{true, *real, shown};
         detail::current_directories[index].clear();
         detail::free_targets.clear();
@@ -209,9 +228,10 @@
 }
 
 bool protect_drive(char letter) {
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z' || !drives[static_cast<size_t>(letter - 'A')].mapped) return false;
-    drives[static_cast<size_t>(letter - 'A')].read_only = true;
+    const std::optional<int> index = detail::drive_index_of(letter);
+    detail::Drive* drive = index ? detail::mapped_drive(*index) : nullptr;
+    if (drive == nullptr) return false;
+    drive->read_only = true;
     return true;
 }
 
@@ -264,9 +284,10 @@
         if (!detail::noting_free_targets || dos_path == nullptr) return false;
         const std::optional<detail::DosLocation> dos =
             detail::translate_dos_path(dos_path, detail::current_drive, detail::current_directories);
-        if (!dos || dos->names.empty() || dos->trailing_separator || !drives[static_cast<size_t>(dos->drive)].mapped)
-            return false;
-        std::string path = drives[static_cast<size_t>(dos->drive)].root_real;
+        if (!dos || dos->names.empty() || dos->trailing_separator) return false;
+        const detail::Drive* drive = detail::mapped_drive(dos->drive);
+        if (drive == nullptr) return false;
+        std::string path = drive->root_real;
         for (const std::string& name : dos->names) path = detail::join(path, name);
         detail::free_targets[detail::key_of(*dos)] = std::move(path);
         return true;
@@ -274,9 +295,9 @@
 }
 
 bool select_drive(char letter) {
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z' || !drives[static_cast<size_t>(letter - 'A')].mapped) return false;
-    detail::current_drive = letter - 'A';
+    const std::optional<int> index = detail::drive_index_of(letter);
+    if (!index || detail::mapped_drive(*index) == nullptr) return false;
+    detail::current_drive = *index;
     return true;
 }
 
@@ -356,7 +377,7 @@
 
 // 0Eh: DOS ignores a drive that does not exist.
 void set_current_drive(uint8_t drive) {
-    if (drive < host::detail::drive_count && host::detail::drives[drive].mapped) host::detail::current_drive = drive;
+    if (host::detail::mapped_drive(drive) != nullptr) host::detail::current_drive = drive;
 }
 
 uint8_t get_current_drive() { return static_cast<uint8_t>(host::detail::current_drive); }
